The links of the hub pages can be reached with Tab, but nothing on screen shows which one has the keyboard focus. Enter does not run the focused link, and the arrow keys take no account of the columns the links stand in. Someone working without a mouse is left guessing. The focused link should be visibly marked. Enter should run it as a click does, once per key press. The arrow keys should move to the nearest link in that direction, and Home and End to the panel's first and last link. Link sizes and mouse behaviour should stay as they are.

LinkButton derives from QToolButton, whose default focus policy accepts Tab, so a keyboard user can already land on a link. What is missing is everything after that. The class paints itself, and the painting picks its pen from two facts: whether the link is enabled and whether it is hot. A focused link that is not under the mouse is therefore drawn in the same blue as its neighbours. A native tool button or a style sheet might have supplied a focus mark, but neither takes part here.

Keys are the second half of the problem. LinkButton has no key handler, so a key press goes to QAbstractButton. That class handles Space. It normally leaves Enter alone on desktop platforms, although this can depend on the platform theme. For arrow keys it probably just steps along the focus chain, which knows nothing of columns. Links look like a list or a small table, so people expect Enter to open one and the arrows to follow what they see.

I start with the mark. A dotted rectangle on the outermost pixel of the button is enough, drawn in the pen colour the text has just used. It then turns red together with the text when the mouse is also over the link, and the underline remains the sign of the mouse alone. I don't want to reuse the red underlined look for focus, because two links could then look hot at once and it would be unclear which one a click reaches.

The rectangle also fits without any change of size. kPadding is 1, and measure() already adds it on each side, so the frame lies in space that the text area leaves free. The size hint stays the same, which matters because the main window sizes the link panel from linksWidth and a test compares widths from it. Asking the style for its focus rectangle would be the other option, but its look and inset differ between styles, while this class draws its own face.

For the keys I override keyPressEvent in LinkButton. An event filter in HubFrame is conceivable, but the links of the report page sit in groups on the button panel, so the frame would have to treat two containers separately. Inside LinkButton, one handler serves both pages, because the links of a panel are siblings in either case.

The search for the next link goes by position, not by index. In arrangeLinks the order runs down first and then across, while the report groups run across first and then down. An index rule would need to know which layout applies and how many rows or columns it currently has. Positions already carry that answer: in both loops x depends only on the column within the panel, and y is the same for the links of one row. So exact equality of one coordinate is a sound test for "same column" or "same row", and the smallest positive step along the other coordinate is the neighbour.

Take the case named in the arrangeLinks comment, 7 rows with the link at index 9 in column 1, row 2, and assume 14 links and a rowH of 26. With kLinkPad at 8 its y is 8 + 2 * 26 = 60. Under the present lines Left probably moves to whichever link is next in the focus chain, and no frame shows where that is. Under the new lines Left finds index 2, which also has y = 60 in column 0. Up finds index 8, and Right finds nothing because there is no third column, so the focus stays on index 9.

The report page gives the other example. With 3 columns and a colW of 208, the columns stand at x = 8, 216 and 424 in every group. If a group has four links, index 1 is at x = 216 in its first row and index 3 is alone in the second row at x = 8. Down from index 1 finds no link below it in that group, so it goes on to the next group's link at x = 216. That is the natural result, and it needs no special case for groups.

Home and End go by the order of the panel's children, which is the order in which the links are made. Hidden and disabled links are skipped for all six movement keys, since moving the focus to one of them would achieve nothing. When there is no target, the key is still consumed. Passing it to the base class would bring back the jump along the focus chain, which is exactly the surprise I want to remove. Tab remains the way out of the panel.

Enter calls click(), so the link takes the same signal path as a mouse click and the captured command and variant need no second route. Auto-repeat is swallowed, because a held key would otherwise run the command repeatedly. Any modifier other than the keypad flag sends the event to the base class, so combinations such as Ctrl with an arrow are not claimed here. The keypad flag has to be ignored, because Enter on the number pad carries it.

Because the search relies on exact coordinates, I note that dependency beside both placement loops. Someone who later centres a short last column or indents a row would otherwise break the arrow keys without noticing. The class comment also has to mention the frame and the keys, since it describes how a link looks.

A test should show a hub in an active window, give a link the focus, and check that Return emits clicked once, while an auto-repeated Return emits nothing. It should check Left, Right, Up and Down against a panel height that yields two columns, including an edge where the focus must stay put. A report page case should cross from one group to the next. A last check can compare sizeHint() with and without focus, and a grab of the link in both states to see that the frame appears.

@@ -58,8 +58,10 @@
 constexpr int kLinkPad = 8;
 
 // A link: its bullet and its text in blue, red and underlined under the
-// mouse, on the panel's own background. Painted here rather than by a style
-// sheet, which would be parsed and matched for every link.
+// mouse, in a dotted frame while it has the keyboard focus, on the panel's
+// own background. Painted here rather than by a style sheet, which would be
+// parsed and matched for every link. Enter runs the focused link; the arrow
+// keys, Home and End move the focus among the links of the panel.
 class LinkButton : public QToolButton {
 public:
     explicit LinkButton(QWidget* parent) : QToolButton(parent)
@@ -96,6 +98,37 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Space is left to QAbstractButton, like all keys not named here.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The keys of the number pad carry a flag of their own, which makes no difference here.
+        // With any other modifier the key is not meant for the links.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not run the command again and again.
+            if (!e->isAutoRepeat()) click();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // At the edge of the panel the focus stays where it is; Tab leads out.
+            if (QToolButton* b = linkTowards(e->key())) b->setFocus(Qt::TabFocusReason);
+            return;
+        default:
+            QToolButton::keyPressEvent(e);
+        }
+    }
+
     void changeEvent(QEvent* e) override
     {
         // A default QSize is invalid, which makes the next sizeHint measure again.
@@ -123,6 +156,11 @@
                  : hot        ? QColor(0xC0, 0x00, 0x00)
                               : QColor(Qt::blue));
         p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+        if (hasFocus()) {
+            // One pixel wide and within kPadding, so measure() need not allow for it.
+            p.setPen(QPen(p.pen().color(), 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
@@ -142,6 +180,35 @@
         return {w + 2 * kPadding, h + 2 * kPadding};
     }
 
+    // The link that an arrow key, Home or End leads to, or null. Goes by the places of the links
+    // and not by their order, because the hubs fill columns first and the report hub rows first.
+    // Home and End take the first and last link made.
+    QToolButton* linkTowards(int key) const
+    {
+        const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        QToolButton* best = nullptr;
+        int least = 0;
+        const auto links = parentWidget()->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* b : links) {
+            if (b->isHidden() || !b->isEnabled()) continue;
+            if (key == Qt::Key_Home) return b;
+            if (key == Qt::Key_End) {
+                best = b;
+                continue;
+            }
+            // Only links of the same row or column count; this link itself has a step of 0.
+            const QPoint d = b->pos() - pos();
+            if ((across ? d.y() : d.x()) != 0) continue;
+            const int step = (across ? d.x() : d.y()) * (back ? -1 : 1);
+            if (step > 0 && (!best || step < least)) {
+                best = b;
+                least = step;
+            }
+        }
+        return best;
+    }
+
     static constexpr int kBullet = 14;
     static constexpr int kGap = 4;
     static constexpr int kPadding = 1;
@@ -281,6 +348,7 @@
     const int colW = (RzPanel2->width() - 2 * kLinkPad) / columns;
     for (size_t i = 0; i < links_.size(); ++i) {
         // Down first, then across: with 7 rows the link at index 9 stands in column 1, row 2.
+        // The arrow keys rely on equal x within a column and equal y within a row.
         const int c = int(i) / rows, r = int(i) % rows;
         links_[i]->setGeometry(kLinkPad + c * colW, kLinkPad + r * rowH, colW - 4, rowH - 2);
     }
@@ -583,6 +651,8 @@
         // aside.
         y += rowH + 2;
         for (size_t i = 0; i < g.links.size(); ++i) {
+            // The columns have the same x in every group, so that Up and Down lead from one group
+            // to the next.
             const int c = int(i) % columns, r = int(i) / columns;
             g.links[i]->setGeometry(8 + c * colW, y + r * rowH, colW - 6, rowH - 2);
         }
